The settings fuzz entry promises that writing one key changes no other key's value, but it compares the probed keys only as integers. A damaged text value therefore goes unnoticed. The probed keys, with DataDir and ReportWorkshop among them, should also be compared as text, so that damage to a folder path or workshop name is reported.

The fuzz entry reads each probed key with ReadInteger before the write, and compares it with a second ReadInteger afterwards. ReadInteger gives the default for any value that is not an integer, so a text value reads as kAbsent both times and the comparison holds whatever happened to the text, unless the damage left an integer in its place. The settings file does hold texts: DataDir is a folder's path and ReportWorkshop is a workshop's name. Neither of these keys is among kProbeKeys, so they are not probed at all.

Take the input "[Options]" followed by the line "DataDir=/srv/data", and suppose a faulty write shortened the path to "/srv". At present nothing looks at DataDir, and even as a probed key it would give kAbsent on both sides and pass. With ReadString the two sides are "/srv/data" and "/srv", so Require aborts. For a line "A=12" under the same section, the integer comparison still sees 12 on both sides, and the text comparison sees "12" on both sides.

I keep the integer comparison and add the text one beside it, because the two reads may treat a line differently and both belong to the promise. Comparing the raw file content instead would need the harness to know where the new line is placed and how a missing line end is completed, which is the job of SettingsFile. Calling WriteString with the fuzz input is another possible check, but it tests how a text is normalised, which is a separate question. The array sizes follow from kProbes, which is computed from kProbeKeys, so the two extra names need no other adjustment. The index n now has to advance once after both reads of a key.

ReadString gives its default, here an empty string, both for a missing key and for a key with nothing after "=", so this comparison does not tell those two apart. An input that ends in a bare carriage return deserves a replay case: a line end added after it turns it into a CRLF pair. The text should still match, because ReadString drops surrounding blanks and probably counts the carriage return as one, but that still has to be checked.

@@ -25,7 +25,7 @@
 
 constexpr const char* kProbeKeys[] = {"FormModesTop", "formmodesleft", "W1", "C1", "S1",
                                       "XStep",        "A",             "",   "K\x01", "=",
-                                      "[Options]",    " W1"};
+                                      "[Options]",    " W1",          "DataDir", "ReportWorkshop"};
 constexpr const char* kProbeSections[] = {"Options", "OPTIONS", "Other", ""};
 constexpr const char* kWrittenKey = "FuzzKey";
 constexpr int kWrittenValue = -123456;
@@ -85,11 +85,16 @@
 
   constexpr size_t kProbes = std::size(kProbeKeys) * std::size(kProbeSections);
   int before[kProbes];
+  // The same values as text: one that is not an integer reads as kAbsent above,
+  // so only its text shows whether the write damaged it.
+  std::string textBefore[kProbes];
   o5::SettingsFile file(path);
   size_t n = 0;
   for (const char* section : kProbeSections)
     for (const char* key : kProbeKeys) {
-      before[n++] = file.ReadInteger(section, key, kAbsent);
+      before[n] = file.ReadInteger(section, key, kAbsent);
+      textBefore[n] = file.ReadString(section, key);
+      ++n;
       (void)file.ReadBool(section, key, true);
     }
 
@@ -99,8 +104,11 @@
   Require(after.ReadInteger(o5::kSettingsSection, kWrittenKey, kAbsent) == kWrittenValue, "written key lost");
   n = 0;
   for (const char* section : kProbeSections)
-    for (const char* key : kProbeKeys)
-      Require(after.ReadInteger(section, key, kAbsent) == before[n++], "another key changed");
+    for (const char* key : kProbeKeys) {
+      Require(after.ReadInteger(section, key, kAbsent) == before[n], "another key changed");
+      Require(after.ReadString(section, key) == textBefore[n], "another key's text changed");
+      ++n;
+    }
 
   o5::SettingsFile(path).WriteInteger(o5::kSettingsSection, kWrittenKey, kWrittenValue);
   Require(ReadAll(path) == written, "writing the same value again changed the file");
